When the test that lays the found changes part by part ends with a surface unlike the one from laying the whole frame, its failure says only that the two are unequal. Make it say where they first differ and what each holds there, so that a wrong part can be traced from the test output.

The test lays every part from changed.parts(), keeps a copy of the surface as laidInParts, lays the whole frame over the surface and then compares the two byte vectors with == inside EXPECT_TRUE. That expression collapses to a bool before GoogleTest sees it. A failure therefore prints the expression, false as the actual value and true as the expected one. Whether a part was missed, laid in the wrong place or read with the wrong colour cannot be told from that, although both images are at hand.

Passing the two vectors to EXPECT_EQ would be shorter, but it would print raw bytes, and I would have to turn an offset into a column and a row by hand. A loop of EXPECT_EQ over the pixels would report one failure per pixel and would skip any padding at the end of the rows, which the present comparison covers. I prefer a function that returns testing::AssertionResult, because the EXPECT_TRUE stays and only its explanation grows. The pixel values go through testing::PrintToString, so they take the same bgr(...) form as in the other pixel checks.

Suppose laidInParts holds bgr(128,128,128) at column 3, row 1, where surface holds bgr(0,0,255), and no earlier pixel differs. Today the output is just false against true. With the new check it also carries "pixel 3,1 is bgr(128,128,128), expected bgr(0,0,255)". The order of the arguments matters here: the surface after the full lay is the reference, so it has to be the expected side.

Two edge cases need care. Reading both images at the same coordinates only covers every pixel of both when their width and height agree, and their bytes only line up row for row when their stride does too, so a mismatch there is reported before any pixel is read. If all pixels match but the bytes do not, the difference lies in the row padding. That must still fail, with a message of its own, or the check would become weaker than it is now. Equal images give a plain success, so the test passes in the same situation as before.

@@ -59,6 +59,27 @@
 Bgr pixelAt(const platform::MemoryImage& image, int x, int y) {
   const std::uint8_t* p = image.bytes.data() + image.stride * y + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// Whether `image` is `expected` byte for byte; a failure names the first pixel that differs.
+testing::AssertionResult sameImage(const platform::MemoryImage& image,
+                                   const platform::MemoryImage& expected) {
+  if (image.width != expected.width || image.height != expected.height ||
+      image.stride != expected.stride)
+    return testing::AssertionFailure() << "the images differ in size or stride";
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Bgr actual = pixelAt(image, x, y);
+      const Bgr wanted = pixelAt(expected, x, y);
+      if (actual != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+               << ", expected " << testing::PrintToString(wanted);
+    }
+  }
+  if (image.bytes != expected.bytes)
+    return testing::AssertionFailure() << "the pixels agree, but the padding of the rows differs";
+  return testing::AssertionSuccess();
 }
 
 std::optional<FrameReader> readerOf(int width, int height, std::size_t stride, QImageFormat format,
@@ -350,7 +371,7 @@
   for (const platform::Rect& part : changed.parts()) changed.lay(part, surface);
   const platform::MemoryImage laidInParts = surface;
   lay(frame, wholeSurface);
-  EXPECT_TRUE(laidInParts.bytes == surface.bytes);
+  EXPECT_TRUE(sameImage(laidInParts, surface));
 }
 
 // With the digests of the rows the surface shows, an unchanged row is known by its digest
